The combo tests leave documented behaviour unchecked. No test shows that picking a row is reported as one user choice with the new value already stored, or that automation is not reported as a choice. Reopening the list after a choice and clicking the combo while it is learning are untested too. Please cover these four cases. Repainting and painting after automation should also get a test of their own, because today a popup that fails to open stops those checks from running. Every existing expectation must stay.

The test ThePopupListsEveryOptionAndARowChoosesIt does two jobs. It opens the list, compares its texts and picks the BP row, and then goes on to automation: it installs a RepaintCounter, sets the value to 1.0, delivers the update and paints the closed combo. The second job needs no popup, yet it runs only if the first has got its list open. ASSERT_NE on the list ends the test body early if the popup does not open, and the automation checks are then skipped.

The cause lies in the fixture. Its only way to get a combo is open, which builds the widget, places it in parent, calls triggerClick and pumps messages. A test that wants a closed combo, or one whose state must change before the first click, has no helper to use. That probably explains why automation was appended to the popup test, and it also stands in the way of a learning test.

Beyond the structure, there are behaviours the widget headers promise and these tests do not check. QmComponent has onUserChange, which is told of a user's choice once the parameter has been written and is never called by update paths; the editor uses it to report a gesture to the host. VnCombo states that it opens no list while learning. A regression in either would show up in a host session, not here.

I therefore split the fixture helper in two. A build function creates and places the combo, and open calls build and then clicks. The signature of open stays the same, so the test that uses a plain path with twelve options keeps its call and still gets an open list. The alternative is a boolean argument on open that suppresses the click, but a call named open that leaves the combo closed reads badly.

For the click itself I use EditorTest::click, which triggers the button and runs the message loop for 30 ms. That matches the pair of calls open makes now, so the timing of the existing checks does not change. The row click in the popup test can stay as it is, since it already works and its check already covers the value and the closed popup.

The build function also installs an onUserChange handler that appends the parameter's current value to a vector called reported. Recording the value is better than counting calls, because one comparison then pins two facts: how many reports arrive, and that the parameter is already written when each one does. The vector lives in the fixture and the combos are locals of the test bodies, so the handler never outlives the storage it writes to.

Take the popup test as an example. It starts at 1/3, so HP carries the star, and clicking row 2 moves the value to 2/3. Today only the final value and the closed popup are compared, so a combo that writes the parameter and reports nothing would pass. With the new check, reported must equal a vector holding just 2/3. A report made before the write would record 1/3, and a double report would give two entries; both would fail.

The same test then clicks the combo again. The value is still 2/3, so the reopened list should read LP, HP, BP* and Notch, where the first opening gave LP, HP*, BP and Notch. This catches a list that keeps the mark of its first opening, which the present lines cannot notice because they read the texts once. Since the texts are now read twice, I move the loop into a fixture helper, listedTexts.

That helper has to behave when there is no list. It checks getPopupList first and returns an empty array if the pointer is null, so a second click that opens nothing fails the comparison with a readable difference instead of crashing on a null pointer. The loop still covers four rows of column 1 and still puts a star after a cell whose toggle is on, so the first comparison is as strict as before.

The automation part becomes its own test, starting from a combo that has never been opened. The parameter begins at 0 and goes to 1.0, where the present sequence goes from 2/3 to 1.0; in both cases the value really changes and deliverPendingUpdate has something to deliver. The repaint count and the paint checks remain, including the #333333 pixel below the cell. I add that reported is empty after the update, because an automation change echoed back as a user choice would make the host record its own automation.

The learning test sets the combo's learning flag, clicks, and expects both getPopup and getPopupList to be null. Alone, that would also pass if the click never reached the combo at all. So the test then clears the flag, clicks the same combo again and expects a popup. The pair shows that learning is what holds the list back. I use the flag directly, since it is plain public data of the widget's base and the combo has no learn overlay to go through.

Three tests now need the same group element with its 80 x 20 cell, so I store the SVG text once in the fixture as withCell. Sharing it matters for more than brevity: rendered pictures are cached by element id, so a different shape under the id combo_3 in a painting test could pick up another test's picture. With the identical element, whatever is in the cache is the right picture, and the pixel checks keep their meaning.

I leave two things out. What an already open list does when automation arrives is not promised by the headers, so a test for it would fix a guess. I also do not assert how the twelve options are spread over columns, because that would need the layout rules to be checked first. The comment at the top of the file describes exactly two tests and says the fixture always clicks, so it has to be rewritten to match the new set.

@@ -1,9 +1,10 @@
 /*
  * Builds a VnCombo from a small skin element and checks its popup list. The fixture puts the combo
- * in a parent, clicks it and pumps the message loop so the list exists. The first test reads the
- * list's size and cells, picks a row, and checks repainting and painting after parameter changes.
- * The second test checks row height when there is no cell child, and that destroying the combo
- * with its list open leaves the list without a model.
+ * in a parent, clicks it open where a test needs the list, and records what it reports as a user's
+ * choice. The tests cover the list's size and cells, choosing a row and opening the list again,
+ * repainting and painting after automation, and a click while learning. The last test checks row
+ * height when there is no cell child, and that destroying the combo with its list open leaves the
+ * list without a model.
  */
 #include "QmParameter.h"
 #include "QmProcessContext.h"
@@ -32,17 +33,36 @@
     struct Combo : ::testing::Test
     {
         // Builds the combo from the element with id combo_3, places it at the element's bounds
-        // inside parent and clicks it open. The element is kept in the fixture so it outlives the
+        // inside parent and leaves it closed. The element is kept in the fixture so it outlives the
         // combo built from it.
-        std::unique_ptr<VnCombo> open (QmParameter& p, const juce::String& svg)
+        std::unique_ptr<VnCombo> build (QmParameter& p, const juce::String& svg)
         {
             element = skinElement (svg, "combo_3");
             auto combo = std::make_unique<VnCombo> (&p, *element);
             combo->setBounds (element->getBounds());
             parent.addAndMakeVisible (*combo);
-            combo->triggerClick();
-            runMessages();
+            combo->onUserChange = [this] (QmComponent& c) { reported.push_back (c.getParameter()->getValue()); };
             return combo;
+        }
+
+        // Builds the combo and clicks it open.
+        std::unique_ptr<VnCombo> open (QmParameter& p, const juce::String& svg)
+        {
+            auto combo = build (p, svg);
+            EditorTest::click (*combo);
+            return combo;
+        }
+
+        // The texts of the open list's first four rows, none without a list. Column 1 holds the
+        // option cells; a star marks the one whose toggle is on.
+        static juce::StringArray listedTexts (const VnCombo& combo)
+        {
+            juce::StringArray texts;
+            if (auto* list = combo.getPopupList())
+                for (int row = 0; row < 4; ++row)
+                    if (auto* cell = dynamic_cast<VnComboCell*> (list->getCellComponent (1, row)))
+                        texts.add (cell->getButtonText() + (cell->getToggleState() ? "*" : ""));
+            return texts;
         }
 
         QmProcessContext context;
@@ -51,6 +71,12 @@
         QmParameter type { "Type", 0, { "LP", "HP", "BP", "Notch" }, &context };
         std::unique_ptr<juce::Drawable> element;
         juce::Component parent;
+        // The parameter's value at each report of a user's choice.
+        std::vector<float> reported;
+
+        // A 100 x 25 back with an 80 x 20 cell in its top left corner.
+        static constexpr const char* withCell = "<g id=\"combo_3\"><rect x=\"50\" y=\"300\" width=\"100\" height=\"25\" fill=\"#333333\"/>"
+                                                "<rect id=\"cell\" x=\"50\" y=\"300\" width=\"80\" height=\"20\" fill=\"#444444\"/></g>";
     };
 }
 
@@ -59,25 +85,31 @@
     // A value of 1/3 with four options marks the second option, HP, as checked, which the starred
     // text below expects.
     type.setValue (1.0f / 3.0f);
-    auto combo = open (type, "<g id=\"combo_3\"><rect x=\"50\" y=\"300\" width=\"100\" height=\"25\" fill=\"#333333\"/>"
-                             "<rect id=\"cell\" x=\"50\" y=\"300\" width=\"80\" height=\"20\" fill=\"#444444\"/></g>");
+    auto combo = open (type, withCell);
     auto* list = combo->getPopupList();
     ASSERT_NE (list, nullptr);
     // The list is as wide as the combo's 100-wide back, and its rows take the 20-pixel height of
     // the cell rect.
     EXPECT_EQ (std::tuple (list->getWidth(), list->getHeight(), list->getRowHeight()), std::tuple (100, 90, 20));
 
-    juce::StringArray texts;
-    // Column 1 holds the option cells; a star marks the one whose toggle is on.
-    for (int row = 0; row < 4; ++row)
-        if (auto* cell = dynamic_cast<VnComboCell*> (list->getCellComponent (1, row)))
-            texts.add (cell->getButtonText() + (cell->getToggleState() ? "*" : ""));
-    EXPECT_EQ (texts, juce::StringArray ("LP", "HP*", "BP", "Notch"));
+    EXPECT_EQ (listedTexts (*combo), juce::StringArray ("LP", "HP*", "BP", "Notch"));
 
     // Clicking row 2 (BP) sets the value to 2/3 and, once messages run, closes the popup.
     dynamic_cast<juce::Button*> (list->getCellComponent (1, 2))->triggerClick();
     runMessages();
     EXPECT_EQ (std::pair (type.value.load(), combo->getPopup()), std::pair (2.0f / 3.0f, (juce::CallOutBox*) nullptr));
+
+    // The choice is reported once, with the parameter already at its new value.
+    EXPECT_EQ (reported, std::vector<float> { 2.0f / 3.0f });
+
+    // Opened again, the list marks the option just chosen.
+    EditorTest::click (*combo);
+    EXPECT_EQ (listedTexts (*combo), juce::StringArray ("LP", "HP", "BP*", "Notch"));
+}
+
+TEST_F (Combo, AutomationRepaintsTheClosedComboAndIsNotReportedAsAChoice)
+{
+    auto combo = build (type, withCell);
 
     // Automation repaints the closed combo, which shows the text on its cell.
     auto* counter = new RepaintCounter();
@@ -87,6 +119,8 @@
     // Delivers the value change now, so the repaint count can be checked without pumping messages.
     combo->deliverPendingUpdate();
     EXPECT_GT (counter->repaints, 0);
+    // Only a user's choice is reported, so the host does not get its own automation back.
+    EXPECT_TRUE (reported.empty());
     // The component owns its cached image, so setting null deletes the counter and restores normal
     // painting.
     combo->setCachedComponentImage (nullptr);
@@ -101,6 +135,20 @@
     EXPECT_GT (white, 10);
     // At y 22, below the cell but inside the combo, the element's own #333333 fill shows.
     EXPECT_EQ (EditorTest::pixel (image, 90, 22), 0xff333333);
+}
+
+TEST_F (Combo, WhileLearningAClickOpensNoList)
+{
+    auto combo = build (type, withCell);
+    combo->learning = true;
+    EditorTest::click (*combo);
+    EXPECT_EQ (combo->getPopup(), nullptr);
+    EXPECT_EQ (combo->getPopupList(), nullptr);
+
+    // The same click opens the list once learning ends, so learning alone held it back.
+    combo->learning = false;
+    EditorTest::click (*combo);
+    EXPECT_NE (combo->getPopup(), nullptr);
 }
 
 TEST_F (Combo, WithoutACellRowsAre25HighAndADeletedComboLeavesItsListAlone)
